The depth bound for JSON texts must follow how deep the brackets currently are, not how many have been opened. The tests do not check that closed arrays and objects stop counting, so broad but shallow content could start being refused unnoticed. Please cover this.

parseJsonText counts nesting as it reads, so the count has to fall again whenever an array or object closes. The table row closest to this is DeepAfterSiblings, but the siblings it puts before the deep arrays are 1, true and "x", which open no level. The small text with "a": [1, 2] opens only two levels in all. If the count only ever went up, neither of these checks would notice, although ordinary scene files would probably be refused.

I want to pin this from both sides of the bound. On the accepting side, the text is an array holding one empty array followed by 2 * maxJsonDepth objects of the form {"k": [1]}. With maxJsonDepth at 128 that is 514 arrays and objects in total, yet none lies deeper than level 3. The result must have 257 elements and end with {"k": [1]}. A second text puts two neighbours of depth maxJsonDepth - 1 inside one array, so each of them reaches exactly 128 and both must be accepted. This also catches a count that falls by too little on the way out.

On the refusing side, a new row closes a neighbour that reaches the bound and then opens one that goes a single level beyond it. The outer array is level 1, so the innermost array of the second neighbour is level 129, and its pointer is "/1" followed by 127 times "/0". A count that never fell would already refuse the outermost array of that neighbour and give just "/1", so comparing the pointer tells the two behaviours apart. Checking only for JsonTooDeep would not.

The existing helpers repeat and nestedArrays are enough to build these texts, and the row runs through RefusedJsonTest like the others. The header describes the bound as a limit on how deeply arrays and objects nest, so these expectations restate its contract and parseJsonText itself needs no change. I take the sizes from maxJsonDepth so that the texts keep their place relative to the bound.

@@ -42,6 +42,18 @@
   EXPECT_EQ(parseJsonText("[" + quoted + "] // " + repeat("[", 200)),
             nlohmann::json::array({quoted.substr(1, 400)}));
   EXPECT_EQ(parseJsonText("/* [[[ */ {\"a\": [1, 2]}"), nlohmann::json::parse(R"({"a": [1, 2]})"));
+}
+
+TEST(JsonTextTest, ClosedArraysAndObjectsNoLongerCountAsNesting) {
+  // Far more arrays and objects than the bound, yet none deeper than three levels.
+  const nlohmann::json wide = parseJsonText("[[]" + repeat(R"(, {"k": [1]})", 2 * maxJsonDepth) + "]");
+  ASSERT_EQ(wide.size(), 2 * maxJsonDepth + 1);
+  EXPECT_EQ(wide.back(), nlohmann::json::parse(R"({"k": [1]})"));
+  // With the array around them, both neighbours reach the bound exactly.
+  const std::string deepest = nestedArrays(maxJsonDepth - 1);
+  const nlohmann::json neighbours = parseJsonText("[" + deepest + ", " + deepest + "]");
+  ASSERT_EQ(neighbours.size(), 2u);
+  EXPECT_EQ(neighbours[0], neighbours[1]);
 }
 
 // A text the parser refuses: the pointer to where it stopped and what it said.
@@ -104,6 +116,11 @@
         RefusedCase{"HundredThousandDeep", nestedArrays(100'000), repeat("/0", maxJsonDepth), kTooDeep, true},
         RefusedCase{"DeepAfterSiblings", R"({"a": 1, "b": [true, "x", )" + nestedArrays(100'000) + "]}",
                     "/b/2" + repeat("/0", maxJsonDepth - 2), kTooDeep, true},
+        // The first neighbour reaches the bound and closes; the second goes one level beyond it.
+        // If closed arrays still counted, the pointer would stop at "/1".
+        RefusedCase{"DeepAfterAClosedNeighbour",
+                    "[" + nestedArrays(maxJsonDepth - 1) + ", " + nestedArrays(maxJsonDepth) + "]",
+                    "/1" + repeat("/0", maxJsonDepth - 1), kTooDeep, true},
         RefusedCase{"UnclosedDeepArrays", repeat("[", 100'000), repeat("/0", maxJsonDepth), kTooDeep, true}),
     [](const auto& info) { return info.param.name; });
 
